Reading an integer list costs more than it should. `DecodeIntArray` first turns the whole stored text into a separate block of bytes, and only then looks at the block's length and tag and copies the numbers out. Every read therefore holds the list twice, and a text whose length can never be a list is still decoded to the end before it is refused. Reading should go from the text to the numbers without that second copy, and should refuse an impossible length before decoding. Accepted texts, returned lists and both error messages must stay as they are.

`DecodeIntArray` works in two stages today. `DecodeBase64` turns the text into a `std::vector<std::uint8_t>`, wrapped in an optional that is empty when the text is not acceptable. After that, `DecodeIntArray` checks the block's length, compares its first byte with `kInt32ListTag`, and assembles each number from four bytes into a second vector.

The byte vector exists only to connect these two stages. For a list of 1000 numbers the block has 4001 bytes and the text has 5336 characters. `DecodeBase64` reserves 4002 bytes for that text, and `DecodeIntArray` then reserves another 4000 bytes for the result. The first buffer is thrown away as soon as the numbers are out.

The order of the checks has the same cause. The block must be one tag byte plus whole groups of four, but that is tested on `block->size()`, so the text has to be decoded first. Yet the number of bytes follows from the text's length and its closing `=` characters alone. Eight characters without padding always mean six bytes, and six bytes can never be a list, whatever the characters are.

I want a small reader that hands out the decoded bytes one at a time. `Base64Reader` takes the text, works out the byte count in its constructor, and decodes a group of four characters whenever the three bytes of the previous group have been used up. `DecodeIntArray` can then ask for the tag and for four bytes per number, and it can put the numbers straight into the vector it returns.

The alternative that stays closest to the present code is to keep `DecodeBase64` and give it a callback for each byte. I decide against it because the callback would have to remember whether it is at the tag or at which of the four bytes of a number. When the consumer asks for bytes, that position is simply the place in an ordinary loop, and the loop mirrors the way a list is laid out.

The strictness must not change, since a list has exactly one text form and `int_array_fuzz.cpp` compares a list's encoding with a text. So the reader keeps the existing rules: `Sextet` refuses a character outside the alphabet, `=` counts as padding only at the end of the last group, and the unused low bits of a padded group must be zero. The two masks for that last rule, 0xFF for one `=` and 0xFFFF for two, carry over as they are.

Which error is logged also depends on the order of events, and this needs care. The header says that damaged Base64 and a wrong length give the corrupt message, and that the length is checked before the tag. With a byte-wise reader the tag is known long before the rest of the text has been checked. If I compared it at once, a text with a wrong tag and a bad character further on would switch from the corrupt message to the wrong-type message. I therefore only remember the tag, read on, test `reader.ok()`, and compare the tag last.

Take "AQEAAAA=" as a sound input. Today `DecodeBase64` produces the bytes 1, 1, 0, 0, 0, the length test passes because (5 - 1) % 4 is 0, and the loop builds the single number 1. With the reader, `size()` is 8 / 4 * 3 - 1 = 5, and 5 % 4 is 1, so the text can be a block. The first `Next()` gives the tag 1, the next four bytes give the number 1, and the result is again {1}.

Take "AAAAAAAA" as an input of impossible length. Today all eight characters are decoded into six zero bytes, and then (6 - 1) % 4 is 1, so the corrupt message is logged and the list is empty. With the reader, `size()` is 6 and 6 % 4 is 2, so `DecodeIntArray` skips reading altogether and logs the same message.

The single test `reader.size() % 4 == 1` can replace both the emptiness test and the remainder test. An empty text has size 0 and fails it, which is right because there is no tag byte. For a text whose length is not a multiple of 4, I let `size()` be 0 as well, so it is refused in the same place. No case needs a separate branch, and no byte is requested from a text that has none.

Damage in the middle needs a defined behaviour in the reader, because `Next()` has to return something. When `Sextet` gives -1, the reader clears its `ok_` flag and leaves the group incomplete. The number being assembled is then meaningless, but the loop in `DecodeIntArray` stops at its next test of `ok()`, and the values collected so far are dropped. Reading the failed group again within that number stays inside the text, because its position does not move past the group.

A sound result also requires that every group has been examined, not just enough of them to fill the numbers. That holds: the tag and four bytes per number add up to exactly `size()` bytes, and even a last group with two `=` still holds one byte. So the last group is always loaded, and its padding bits are always checked. "AR==" shows this: its only byte would be the tag 1, but the leftover bits are not zero, so it is refused just as it is today.

I leave the writing side as it is. `EncodeBase64` has no damaged input to refuse, so the late length check does not arise there, and the stored format should not be touched by work on reading. Only its comment has to follow, because it names `DecodeBase64` as the code that insists on zero low bits. The opening comment should also say that reading no longer copies the block, and `<optional>` is no longer needed once the optional byte vector is gone.

Tests should hold results and log lines steady rather than look at the reader itself. The useful cases are the empty list, lists whose texts end in no, one and two `=`, and negative numbers. On the damaged side I would pin down a bad character in the last group, a `=` in the middle, non-zero padding bits, and a length that fits no list. The most telling case is a wrong tag: "AgAAAAA=" must give the wrong-type message, while "AgAAAA*=" must give the corrupt message, each exactly once.

@@ -1,14 +1,14 @@
 /*
  * Forwards preferences to the current engine's store and adds integer lists, which the store keeps
  * as strings. A list becomes a block of one tag byte and four bytes per number, written as Base64;
- * reading reverses both layers and checks each. Text that fails a check is logged and read as an
- * empty list. Writer and reader must change together, or lists already stored stop loading.
+ * reading reverses both layers in one pass, without a copy of the block, and checks each. Text that
+ * fails a check is logged and read as an empty list. Writer and reader must change together, or
+ * lists already stored stop loading.
  */
 #include "slimes/player_prefs.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "platform/engine.h"
 
@@ -39,7 +39,7 @@
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // The rest sits in the high bits, leaving the unused low bits zero, which DecodeBase64
+        // The rest sits in the high bits, leaving the unused low bits zero, which Base64Reader
         // insists on.
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
@@ -61,30 +61,57 @@
     return -1;
 }
 
-// Strict decoding: only the text EncodeBase64 would write for some bytes is accepted.
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
+// Hands out the bytes of a Base64 text one by one. Strict: only the text EncodeBase64 would write
+// for some bytes is accepted, which is settled once all size() bytes are read and ok() still holds.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text) : text_(text) {
+        if (text.size() % 4 != 0) return;
+        if (text.ends_with('=')) padding_ = text.ends_with("==") ? 2 : 1;
+        size_ = text.size() / 4 * 3 - padding_;
+    }
+
+    // The number of bytes, known before any is read: "AQ==" gives 1. It is 0 for empty text and
+    // for a length that is not a multiple of 4.
+    size_t size() const { return size_; }
+    // False once a damaged group was met; the bytes from there on mean nothing.
+    bool ok() const { return ok_; }
+
+    // The next byte; to be called at most size() times.
+    std::uint8_t Next() {
+        if (unread_ == 0) ReadGroup();
+        --unread_;
+        return static_cast<std::uint8_t>(group_ >> (8 * unread_));
+    }
+
+private:
+    void ReadGroup() {
         // Only the last group may end in "=" or "==".
-        int padding = 0;
-        if (i + 4 == text.size() && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            const int s = Sextet(text[i + static_cast<size_t>(k)]);
-            if (s < 0) return std::nullopt;  // also a '=' before the end
+        const size_t padding = next_ + 4 == text_.size() ? padding_ : 0;
+        group_ = 0;
+        unread_ = 3;
+        for (size_t k = 0; k < 4 - padding; ++k) {
+            const int s = Sextet(text_[next_ + k]);
+            if (s < 0) {
+                ok_ = false;  // also a '=' before the end
+                return;
+            }
             // The four characters land at shifts 18, 12, 6 and 0, mirroring EncodeBase64.
-            v |= static_cast<std::uint32_t>(s) << (18 - 6 * k);
+            group_ |= static_cast<std::uint32_t>(s) << (18 - 6 * k);
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+        next_ += 4;
         // Padding bits must be zero, so every list has exactly one text form.
-        if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+        if ((padding == 1 && (group_ & 0xFF) != 0) || (padding == 2 && (group_ & 0xFFFF) != 0)) ok_ = false;
     }
-    return out;
-}
+
+    std::string_view text_;
+    size_t size_ = 0;
+    size_t padding_ = 0;       // how many '=' close the text, 0 to 2
+    size_t next_ = 0;          // where the next group starts in text_
+    std::uint32_t group_ = 0;  // the current group's three bytes, the first one highest
+    int unread_ = 0;           // bytes of group_ not handed out yet
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -110,23 +137,29 @@
 }
 
 std::vector<int> PlayerPrefs::DecodeIntArray(std::string_view key, std::string_view text) {
-    const std::optional<std::vector<std::uint8_t>> block = DecodeBase64(text);
-    // A valid block is the tag plus whole groups of four, so two numbers take 9 bytes. Empty text
-    // decodes to no bytes and is rejected here for lack of a tag.
-    if (!block || block->empty() || (block->size() - 1) % 4 != 0) {
+    Base64Reader reader(text);
+    std::uint8_t tag = 0;
+    std::vector<int> values;
+    // A valid block is the tag plus whole groups of four, so two numbers take 9 bytes. Any other
+    // size is rejected unread, as is empty text, which has no tag.
+    const bool wholeBlock = reader.size() % 4 == 1;
+    if (wholeBlock) {
+        tag = reader.Next();
+        values.reserve(reader.size() / 4);
+        for (size_t offset = 1; offset < reader.size() && reader.ok(); offset += 4) {
+            std::uint32_t u = 0;
+            for (int shift = 0; shift < 32; shift += 8) u |= std::uint32_t{reader.Next()} << shift;
+            values.push_back(static_cast<int>(u));  // two's complement (defined since C++20)
+        }
+    }
+    // Damage anywhere in the text outranks a wrong tag, so the tag is judged last.
+    if (!wholeBlock || !reader.ok()) {
         Log::Error("Corrupt preference file for " + std::string(key));
         return {};
     }
-    if ((*block)[0] != kInt32ListTag) {
+    if (tag != kInt32ListTag) {
         Log::Error(std::string(key) + " is not a " + "Int32" + " array");
         return {};
-    }
-    std::vector<int> values;
-    values.reserve((block->size() - 1) / 4);
-    for (size_t offset = 1; offset < block->size(); offset += 4) {
-        std::uint32_t u = 0;
-        for (int k = 0; k < 4; ++k) u |= std::uint32_t{(*block)[offset + static_cast<size_t>(k)]} << (8 * k);
-        values.push_back(static_cast<int>(u));  // two's complement (defined since C++20)
     }
     return values;
 }
